The tests check that one port selector remembers its choice in the INI file, but not that two selectors with different control IDs keep theirs apart. Please cover that case, including what the file holds, because a dialog with two ports depends on it.

The selector coverage here ends with one control, `combo`, whose `GetCurr()` must be 5, and the opening comment likewise speaks of the port selector and its choice in the singular. I know that `CPortComboBox` saves its position in section `PortNum` under an entry built from `CPortComboBox` and the control ID. A check with a single control cannot show that the ID matters: if every selector used one fixed entry name, reading back 5 would still succeed.

I want two selectors alive together, because that is where a shared entry would do harm. Control 1001 gets position 5 and control 1002 then gets position 2. With separate entries, fresh selectors read back 5 and 2. With one shared entry, the later choice would overwrite the earlier one and both would read 2, so the check on the first selector would fail. The two values must differ for this to work, and neither should be 0, since 0 is the default position and would also appear if nothing had been saved.

I prefer a separate test to a second control in the existing one, so that a failure tells plain persistence apart from mixed-up entries. The first pair of selectors lives in an inner block and is destroyed before the second pair is attached, so no selection can carry over in the objects. One `CWinApp` and one store can serve both pairs, because `IniProfileStore` reads the file on every call and keeps no values in memory. The store is installed before any `SubclassDlgItem`, as attaching is when the saved position is restored.

Between the two pairs I also compare the whole file text. It should be the `[PortNum]` line followed by the entry for 1001 with 5 and the entry for 1002 with 2, in the order the choices are made. That pins the entry names as well as the values: a consistent renaming would pass a round trip, yet it would lose choices that users have already saved. The opening comment should mention several selectors too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // INI-file profile store: reopen, neighbours kept, missing file, atomic replacement;
-// and the port selector remembering its choice in one.
+// and port selectors remembering their choices in one, each under its own control ID.
 #include <gtest/gtest.h>
 #include <vtx/comm.h>
 #include <vtx/platform/app.h>
@@ -127,4 +127,25 @@
     EXPECT_EQ(combo.GetCurr(), 5);
 }
 
+// Two selectors of one dialog share the section but not the entry. With a shared entry the second
+// choice would overwrite the first, and both would read 2.
+TEST_F(IniStoreTest, port_selectors_with_different_ids_keep_separate_choices) {
+    CWinApp app;
+    platform::IniProfileStore store(path);
+    app.SetProfileStore(&store);
+    {
+        CPortComboBox first, second;
+        first.SubclassDlgItem(1001, nullptr);
+        second.SubclassDlgItem(1002, nullptr);
+        first.SelectByUser(5);
+        second.SelectByUser(2);
+    }
+    EXPECT_EQ(Text(), "[PortNum]\nCPortComboBox1001=5\nCPortComboBox1002=2\n");
+    CPortComboBox first, second;
+    first.SubclassDlgItem(1001, nullptr);
+    second.SubclassDlgItem(1002, nullptr);
+    EXPECT_EQ(first.GetCurr(), 5);
+    EXPECT_EQ(second.GetCurr(), 2);
+}
+
 }  // namespace
